The device id tests check what gets saved by looking at the raw storage entry, but they never ask `savedDeviceId`, the function meant to report the saved id. They should cover it: no id on a fresh storage, and the settled id from then on, including after the storage is reopened and a later start reports another identifier. This should hold for made ids as well as system ones.

The check that a second `install` keeps the id also cannot fail today, because it compares the id with itself. It should catch a replaced id, since a device must keep its id.

The opening comment of these tests says that the id tests run `settleDeviceId` and `install` against a real `Storage`. `savedDeviceId` is missing from that list, although `vokDevices.h` declares it next to the other two. Its contract is simple: it returns the saved id as text, or `nullopt` when none is saved. A mistake in it would let the rest of the game believe that no id exists, or hand it a different one, so it deserves direct checks.

The fixture already has `saved`, which reads the storage entry itself and returns a marker such as `<not text>` when the entry has the wrong type. That is a useful independent view, and I want to keep it. If I rewrote `saved` to call `savedDeviceId`, the tests would lose the raw view, and an error in the reader could hide an error in the writer. I therefore put a second helper, `lookedUp`, beside it. It calls `savedDeviceId` and turns `nullopt` into the text `<nothing>`, so each comparison is between two strings and a failure message is readable.

The second problem is in the `install` test. It binds `p` to `platform()` by reference and then binds `id` by reference to `p.deviceId`. After the second `install` it compares `platform().deviceId` with `id`, but both names refer to the same string object. The comparison is true whatever the second `install` writes there.

Take a hypothetical fault in which the first `install` yields `1712345678123` and the second yields `1712345678345`. With the present lines, the second call overwrites the string that `id` refers to, so both sides read `1712345678345` and the check passes. With `id` held as a value, the left side is `1712345678345` and the right side is still `1712345678123`, so the check fails as it should. A copy is enough here, because the earlier checks on `id` need only its value at that moment.

I also ask `lookedUp` for the id after that second `install`. Comparing `platform()` alone shows what the running game holds, whereas the look-up shows what the next start would find. The two could differ if `install` filled the shared object from one source and left another value in storage, so both are worth comparing with the copied id.

The main coverage goes into a new test that follows one id through its life. On a fresh folder, `lookedUp` has to give `<nothing>`, and straight afterwards `saved` has to give `<absent>`. The second check matters because a reader that quietly made an id when none existed would blur the line between `savedDeviceId` and `settleDeviceId`. Once `settleDeviceId` has run, the look-up has to return exactly the id that it returned.

The first storage lives in an inner block, so it is closed before the same folder is opened again. The look-up on the reopened storage then depends on what reached the disk and not on anything kept in memory. I assert that the storage file exists before using its state later, because two states of a missing file compare equal and would make the unchanged-file check meaningless.

The cases cover both origins of an id. Three rows have no system identifier, on `iPhone OS`, `Android` and `Linux`, so their ids are made from the clock and the random source. Two rows bring an identifier. One is `a1b2c3d4e5f60718`, which contains letters. The other is `0012345678901234`, which consists of digits and starts with two zeros. If the saved text passed through a number, it would come back as `12345678901234`, and the comparison with the settled id would show it.

The same test then plays a later start. The system reports `later-identifier`, the random source has a different seed, and the clock stands at `kNow + 3600`. For the `Linux` row without an identifier, the first id begins with `1712345678`, since `kNow` is 1712345678.25. If `settleDeviceId` overlooked the saved id at the later start, it would take `later-identifier` on that row. On `iPhone OS`, where the header says an id is always made, it would produce one beginning with `1712349278`. Either result differs from the first id, so neither fault could pass unnoticed.

In `SecondStartReadsTheIdAndWritesNothing`, each pass of the loop already compares the returned id with `first` and checks that the file is unchanged. Neither check covers the open storage itself: another identifier could be placed there without being written out, while the right id is still returned. A look-up in each pass closes that gap. It sits before the file comparison, so the comparison also covers the look-up and would notice a reader that rewrites the file.

One part of the declared contract stays out of this work. The header also says that a number saved by an older build reads as its digits. Testing that needs an entry of numeric type in storage, and the way to put one there without going through `settleDeviceId` still has to be checked. I would rather not write a storage file by hand and tie these tests to its format. The digit-only identifier with leading zeros does not stand in for that case, since it is saved as text.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of `savedDeviceId`, `settleDeviceId` and `install`. The existing expectations all remain, and the one about the second `install` becomes able to fail. The opening comment has to name `savedDeviceId` too, because it lists what the id tests run. Each row of the new test gets its own folder under `dir`, so an id saved by one row cannot be found by the next.

@@ -2,9 +2,9 @@
  * Checks how device facts become flags and how a device id is chosen, saved and found again. The
  * flag tests fill a SystemInfo by hand and compare what computeFlags returns with tables of
  * expected values, so they need neither a real device nor a disk. The id tests first look at the
- * made id alone, then run settleDeviceId and install against a real Storage in a temporary folder.
- * The last test also goes through the shared platform() object and the real clock, and puts that
- * object back to its defaults at the end.
+ * made id alone, then run settleDeviceId, savedDeviceId and install against a real Storage in a
+ * temporary folder. The last test also goes through the shared platform() object and the real
+ * clock, and puts that object back to its defaults at the end.
  */
 #include "vokLib/vokDevices.h"
 
@@ -257,6 +257,12 @@
         return "<not text>";
     }
 
+    // Asks savedDeviceId for the id, where saved() above looks at the raw entry. The marker stands
+    // for nullopt, so that a missing id can be compared and printed as text too.
+    static std::string lookedUp(const engine::Storage& storage) {
+        return vokDevices::savedDeviceId(storage).value_or("<nothing>");
+    }
+
     std::string dir;
     static constexpr double kNow = 1712345678.25;
 };
@@ -305,6 +311,54 @@
     }
 }
 
+TEST_F(DeviceIdStorageTest, SavedDeviceIdFindsNothingAtFirstAndTheSettledIdFromThenOn) {
+    struct Case {
+        const char* platform;
+        std::optional<std::string> identifier;
+    };
+    // The first three ids are made and the last two come from the system. The identifier with
+    // leading zeros would come back shorter if it passed through a number on the way.
+    const Case cases[] = {
+        {"iPhone OS", std::nullopt},
+        {"Android", std::nullopt},
+        {"Linux", std::nullopt},
+        {"Android", "a1b2c3d4e5f60718"},
+        {"Linux", "0012345678901234"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string where = dir + "/lookup" + std::to_string(n++);
+        const std::string input =
+            std::string("input: ") + c.platform + ", system identifier " + c.identifier.value_or("none");
+        SystemInfo s = makeSystem(c.platform);
+        s.deviceIdentifier = c.identifier;
+        std::string id;
+        {
+            engine::Storage storage(where);
+            // The second check shows that asking for an id does not make and save one.
+            EXPECT_EQ(lookedUp(storage), "<nothing>") << input;
+            EXPECT_EQ(saved(storage), "<absent>") << input;
+
+            engine::Random random(3);
+            id = vokDevices::settleDeviceId(storage, computeFlags(s), s, random, kNow);
+            EXPECT_EQ(lookedUp(storage), id) << input;
+        }
+        engine::Storage reopened(where);
+        const FileState before = fileState(reopened);
+        // Two states of a missing file are equal, so the last check needs a file to compare.
+        ASSERT_TRUE(before.exists) << input;
+        EXPECT_EQ(lookedUp(reopened), id) << input << " (after reopening)";
+
+        // A later start with another identifier, seed and time: a made id has to survive it just
+        // like one taken from the system.
+        s.deviceIdentifier = "later-identifier";
+        engine::Random random(4);
+        EXPECT_EQ(vokDevices::settleDeviceId(reopened, computeFlags(s), s, random, kNow + 3600), id) << input;
+        EXPECT_EQ(lookedUp(reopened), id) << input << " (after a later start)";
+        EXPECT_TRUE(fileState(reopened) == before) << input << ": the storage file was rewritten";
+    }
+}
+
 TEST_F(DeviceIdStorageTest, SecondStartReadsTheIdAndWritesNothing) {
     std::string first;
     {
@@ -337,6 +391,8 @@
         // pass for the saved one.
         const std::string id = vokDevices::settleDeviceId(storage, computeFlags(s), s, random, kNow + 3600);
         EXPECT_EQ(id, first) << "input: " << c.platform;
+        // The open storage must not hold the other identifier either, even if it is not written out.
+        EXPECT_EQ(lookedUp(storage), first) << "input: " << c.platform;
         EXPECT_TRUE(fileState(storage) == before) << "input: " << c.platform << ": the storage file was rewritten";
     }
 }
@@ -356,7 +412,9 @@
     const auto& p = platform();
     EXPECT_TRUE(p.ios);
     EXPECT_TRUE(p.shouldEnableHighP);
-    const std::string& id = p.deviceId;
+    // A copy, because the second install below fills platform() again: a reference would follow the
+    // new value and always compare equal to it.
+    const std::string id = p.deviceId;
     ASSERT_TRUE(allDigits(id) && (id.size() == 13 || id.size() == 14)) << "actual: " << id;
     // Cuts off as many digits as the current seconds have: with 10, an id of 13 characters splits
     // into 10 of time and 3 of suffix.
@@ -369,6 +427,7 @@
     // A second install on the same storage keeps it.
     vokDevices::install(s, storage);
     EXPECT_EQ(platform().deviceId, id);
+    EXPECT_EQ(lookedUp(storage), id) << "the next start would find another id";
     // platform() is shared by the whole process, so the flags and id set here are cleared for
     // tests that run later.
     platform() = {};
